The group 14 benchmarks report one figure for a whole agreement: making the key pair, taking the public value out and deriving the secret from the peer's value. When the library and OpenSSL differ, that figure cannot say which of the three steps is responsible. Each benchmark should also report the average wall time per iteration of each step, in microseconds, under the same names on the library and OpenSSL sides. The existing benchmark names, arguments, failure checks and overall figures should stay, so that results remain comparable apart from the negligible cost of measuring.

Both benchmarks run a whole agreement inside the timed loop. On the library side, that is a new CZulCryptDH, SetOakleyGroup14, GetPublicKey, ComputeSharedSecret and GetSharedSecret. On the OpenSSL side, it is GenerateModp2048, a read of the public value through EVP_PKEY_get_bn_param, and a derive context taken through init, set peer and derive. Google Benchmark times only the start and end of the whole loop, so each run ends in one total.

That total answers whether the library is slower, but not where. Key generation and derivation each probably contain a large modular exponentiation, and they can differ between the two sides for separate reasons: the length of the private value, the check of the peer's value, or the setup around the calls. VKL documents a private value with twice the bits of the group's security strength, and a peer check that only tests the range. A difference in one step can hide an opposite difference in another, and today's output gives no way to notice that.

One option is a separate benchmark for each step. A derivation benchmark would need a prepared key reused across iterations, while the combined one uses a fresh key every time. The parts would then come from different runs under different conditions, and their sum need not match the combined figure. It would also repeat most of the setup and checks on both sides. Measuring the steps inside the existing loops keeps the parts and the whole in the same iterations.

Another option is PauseTiming and ResumeTiming around the steps that are not wanted. That would change what the existing benchmarks measure, or need one variant per step, and those calls carry a cost of their own. Reading std::chrono::steady_clock between steps and publishing the result through state.counters leaves the benchmark names and the main figure in place. The clock is read four times per iteration, which should be negligible next to 2048-bit arithmetic.

I want the bounds of the steps defined once, so both loops use one small class, StepTimer. Start records the opening time. End adds the time since the last reading to the given step and makes that same reading the beginning of the next step, so no time falls between two neighbouring steps. Report publishes key_us, public_us and secret_us. Because the names sit in a single table, the two sides cannot drift apart in their labels.

The bounds have to mean the same thing on both sides. On the library side, the key step covers constructing the object and SetOakleyGroup14, which sets the group and generates the pair. On the OpenSSL side, it covers GenerateModp2048, which builds its own context and picks the group by name. The secret step begins right after the public value is out, so on the OpenSSL side it includes creating the derive context and set peer. With peer_check:1 the full check of the peer's value therefore lands in secret_us, and I say so in a comment there.

The three steps do not add up exactly to the total. Destructors at the end of the iteration, the result checks and the loop itself lie outside them. There is also a small asymmetry: BN_free(pub) runs inside the OpenSSL public step, while the library's number in mine is deleted when the iteration ends. Moving either would change the loops for a tiny gain, so I leave them and have the class comment state that releasing objects at the end of an iteration belongs to no step.

Some made-up clock readings show the difference. Suppose an iteration starts at 0 µs, the key is ready at 700, the public value is out at 702, the secret is there at 1500, and the iteration ends at 1510. The present lines yield only 1510 µs. With the timer, the same iteration adds 700 to the key step, 2 to the public step and 798 to the secret step, and the remaining 10 µs stay visible only in the total.

Averaging matters as well. If a second iteration takes 720, 4 and 802 µs, the accumulated sums are 1420, 6 and 1600 µs. Each counter carries kAvgIterations, so the benchmark library divides by the iteration count of 2 and reports 710, 3 and 800. Without that flag the counters would grow with however many iterations the library chose to run. The timer is local to the benchmark function, so each calibration call starts from zero sums.

Failures must behave as they do now. The status, null and length conditions on the library side stay as they are, and so does the ok chain on the OpenSSL side, followed by SkipWithError and break. A failed iteration still reaches its End calls before the check, and Report runs after the break, but the run is already marked as an error by then, so its counters should not be taken for a result. When the peer setup fails, the function returns before the timer exists and sets no counters.

The counters hold wall time, because steady_clock does not measure CPU time. They therefore belong beside the wall time column, not the CPU one. I convert to microseconds as a double, so that short steps such as the public value export keep their fraction, and so that the counters share the unit both benchmarks already register. The steady clock also rules out negative steps if the system time is adjusted during a run.

A check of this work should not pin absolute times, since those depend on the machine. It should confirm that the library run and both peer_check runs report the three counters, that none is negative, and that their sum stays at or just below the wall time per iteration apart from rounding. Comparing secret_us between peer_check:1 and peer_check:0 should also show the cost of the full peer check there, while key_us should stay about the same in both.

@@ -1,6 +1,8 @@
 // One party's group 14 agreement (key pair, public value out, secret from the
 // peer's value) through CZulCryptDH, beside OpenSSL 3's EVP_PKEY DH with its
-// defaults doing the same work.
+// defaults doing the same work. Beside the total, each benchmark reports the
+// average wall time of the three steps as key_us, public_us and secret_us.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,40 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Splits the wall time of the iterations into the agreement's three steps. Both benchmarks use it,
+// so their steps carry the same names. Releasing the objects at the end of an iteration belongs to
+// no step, so the steps add up to slightly less than the total.
+class StepTimer {
+public:
+    enum Step { kKey, kPublic, kSecret, kStepCount };
+
+    // Opens an iteration; its first step begins here.
+    void Start() { m_last = Clock::now(); }
+
+    // Closes a step. The next one begins at the same clock reading, so no time is lost between them.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step: microseconds, averaged over the iterations by the benchmark library.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kStepCount] = {"key_us", "public_us", "secret_us"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::micro> total = m_total[step];
+            state.counters[names[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kStepCount] = {};
+};
+
 // The peer's key and public value are made once, outside timing. Each iteration builds a new
 // CZulCryptDH, so key generation, public value export and derivation are all timed.
 void BM_Zul_DH_Group14_KeyAndSecret(benchmark::State& state) {
@@ -38,15 +74,21 @@
     // The unique_ptr takes ownership of the returned number and deletes it when the function
     // returns.
     std::unique_ptr<CZulCryptBigNum> peerPublic(peer.GetPublicKey());
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
+        // The key step covers the new object, its group and the key pair made with the group.
         CZulCryptDH dh(context);
         // Its result goes unchecked. Failure shows up only through GetStatus and the null and
         // length checks below.
         dh.SetOakleyGroup14();
+        timer.End(StepTimer::kKey);
         std::unique_ptr<CZulCryptBigNum> mine(dh.GetPublicKey());
+        timer.End(StepTimer::kPublic);
         dh.ComputeSharedSecret(peerPublic.get());
         int length = 0;
         unsigned char* secret = dh.GetSharedSecret(length);
+        timer.End(StepTimer::kSecret);
         // Group 14 has a 2048-bit prime, so a full secret is 256 bytes. Any other length counts as
         // failure.
         if (!dh.GetStatus() || mine == nullptr || secret == nullptr || length != 256) {
@@ -55,6 +97,7 @@
         }
         benchmark::DoNotOptimize(secret[0]);
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_Zul_DH_Group14_KeyAndSecret)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +130,19 @@
         return;
     }
     std::vector<unsigned char> secret(256);
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         Pkey key = GenerateModp2048();
+        timer.End(StepTimer::kKey);
         BIGNUM* pub = nullptr;
         // Reading the public value as a BIGNUM and freeing it at once costs the same step as the
         // library's public value export.
         bool ok = key && EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &pub) == 1;
         BN_free(pub);
+        timer.End(StepTimer::kPublic);
+        // The secret step covers the derive context and, with peer_check:1, the full check of the
+        // peer's value, as the library's ComputeSharedSecret covers its own range check.
         // No derive context is made after a failed key generation or export, so the chain below
         // stays false.
         PkeyCtx derive(ok ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
@@ -102,12 +151,14 @@
         ok = ok && derive && EVP_PKEY_derive_init(derive.get()) == 1 &&
              EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), validatePeer) == 1 &&
              EVP_PKEY_derive(derive.get(), secret.data(), &length) == 1;
+        timer.End(StepTimer::kSecret);
         if (!ok) {
             state.SkipWithError("agreement failed");
             break;
         }
         benchmark::DoNotOptimize(secret[0]);
     }
+    timer.Report(state);
 }
 // ArgName labels the two runs peer_check:1 and peer_check:0.
 BENCHMARK(BM_Raw_EVP_PKEY_DH_Group14_KeyAndSecret)
